Several checks of the lifecycle run pass in situations their labels rule out. "project bytes written" and "Quit Save wrote project bytes" accept an empty file. "opening an existing file focuses its window" passes when the open fails. The peer and cancelled-quit checks count windows without asking which one is left. The identity, discarded-session, roundtrip and quit-session checks can hold with an identity missing, a record unreadable or the wrong file named. Make these checks prove what they say, so that a real regression stops the run. A correct application must still pass with the same labels in the same order.

The lifecycle run is only worth something if a label recorded as passed means that the behaviour happened. Several conditions given to `check` are weaker than their labels. Each is true when the application works, but also true in some cases where it plainly does not, and those are the cases the run exists to catch.

The two checks about written bytes show it best. Both go through `exists`, which takes the session's file and asks only whether the path is there. Suppose a save creates `First.ixa` and then writes nothing into it. `exists` answers true, and "project bytes written" is recorded for a file of zero bytes. The same happens if the save writes some other project's content to that path.

The window already has the right question to ask. `savedFileLost` is documented as true when the saved file is gone, unreadable, not a project, or another project's. I replace `exists` with `holdsProject`, which takes the window, keeps the existence test and also requires that `savedFileLost` is false. For the empty `First.ixa`, the existence test is still true, but an empty file is not a project, so the check fails as it should.

I could have compared `file_size` with zero, or read the file here and searched it for the document id. The first would still accept another project's bytes, and the second would make this run depend on the file format. Using the window's own rule keeps a single definition of what counts as saved. The existence test stays because a session without a file must fail the check whatever `savedFileLost` answers for it.

The check on opening a file that is already open has a different hole. `afterSaveGuards` discards the result of `openURL` and compares the number of windows before and after. With two windows open and an `openURL` that fails, the count is 2 before and 2 after, so the check passes although nothing was opened or focused. With the new condition, `opened` is false and the check fails. I also compare the list of windows itself instead of its size, because replacing one window with another leaves the count unchanged too. The list is kept in creation order, so bringing a window forward should not disturb the comparison.

The peer check after W1 closes and the cancelled-quit check share one weakness: both accept any single open window. If the wrong window closed, one would still be left and the count would still be 1. A small helper, `onlyOpen`, asks that exactly one window is open and that it is the expected one, and it answers false for a window that no longer exists. In `firstSaved` the expected window is the one behind `weakW2`, and in `quitHandlerA` it is `w3`.

That also tidies `quitHandlerA`. Today, if `w3` has expired while some other window is open, `check` records the cancelled-quit label as passed, and the next line then fails the run with the same label. With `onlyOpen` the condition itself is false, so the separate null test is no longer needed, and `w3` is known to be set for the rest of the function.

The identity check in `stageSecond` compares two optionals. If W1 reports an id and W2 has no state, `firstId` holds a string and `secondId` is `nullopt`. They differ, so "unique new document identities" is recorded for a window without any identity. The check that follows does catch a missing W2 state, but by then a false pass is on record and the failure carries the wrong label. Requiring both states and then comparing their ids puts the failure where it belongs.

The session checks have two faults. The roundtrip check turns an unreadable record into `nullopt` and compares that with `session->documentId`. If the session has no document id either, `nullopt` equals `nullopt` and a record that cannot be read back counts as a successful roundtrip. I require `rebuilt` to exist, and I compare the file as well as the id, because a saved session that loses its file on the way through the record could not reopen it.

The other fault is that the discarded-session check and the quit-session check never look at which file the session names. A clean session pointing at no file, or at the wrong one, satisfies both. I put the shared condition into `reopensFile`: the session is clean, has a file, and that file equals the window's own. The discarded case keeps its test of `reopenFromFile` as well. I compare with `w3->session().file` and not with a path rebuilt from `smokeDirectory`, so a path that the window stores in another spelling cannot cause a false failure.

In `quitHandlerB` this means locking `weakW3` before the session check. The present code already needs that window alive after it has closed, since it reads `w3->session().file` for the bytes check, so no new lifetime requirement arises. The difference is that an expired `w3` now fails under the quit-session label instead of the quit-bytes label. What still has to be confirmed is that a closed window keeps the reported document that `savedFileLost` probably compares with; the session, at least, is already relied on there.

The labels, their number and their order must stay as they are, because the run passes only with exactly 37 recorded checks. So I tighten the existing conditions and add no new `check` calls. An ordinary run should pin down that the full list is still recorded in order. Beyond that, the cases worth provoking are an empty file after a save, an `openURL` that answers false, and a session record that `fromRecord` rejects, and each should stop the run at its own label.

@@ -36,9 +36,22 @@
 
 bool clean(const DocumentWindow& window) { return window.state() && !window.state()->dirty; }
 
-bool exists(const std::optional<std::filesystem::path>& file) {
+// The window's saved file is on disk and holds the window's own document: an
+// empty file, or one with another project in it, is no save.
+bool holdsProject(const DocumentWindow& window) {
+  const auto& file = window.session().file;
   std::error_code ec;
-  return file && std::filesystem::exists(*file, ec);
+  return file && std::filesystem::exists(*file, ec) && !window.savedFileLost();
+}
+
+// `window` is the one open window; a window that is gone is not.
+bool onlyOpen(const SelfTestRun& studio, const Window& window) {
+  return window && studio.app().documents().size() == 1 && isOpen(studio, window);
+}
+
+// `session` is clean and names the saved file of `window`.
+bool reopensFile(const WindowSession& session, const DocumentWindow& window) {
+  return !session.dirty && session.file && session.file == window.session().file;
 }
 
 const smokeflow::WindowGone kWindowGone{"Lifecycle window went away at stage ", false, true};
@@ -107,7 +120,7 @@
 void firstSaved(SelfTestRun& studio, const Window& w1, bool allowed, const std::weak_ptr<DocumentWindow>& weakW2) {
   if (!studio.check(allowed && clean(*w1), Label::kSaveClose)) return;
   w1->closeApproved();
-  if (!studio.check(studio.app().documents().size() == 1, Label::kPeerStays)) return;
+  if (!studio.check(onlyOpen(studio, weakW2.lock()), Label::kPeerStays)) return;
   studio.verifySavedRestore(w1, [weak = studio.weak_from_this(), weakW2] {
     auto self = weak.lock();
     if (!self) return;
@@ -136,10 +149,12 @@
   auto w2 = weakW2.lock();
   if (!w2) return studio.smokeFail("second independent window missing");
   if (!studio.check(clean(*w2), Label::kPeerClean)) return;
-  if (!studio.check(exists(w1->session().file), Label::kBytesWritten)) return;
-  std::size_t before = studio.app().documents().size();
-  (void)studio.app().openURL(*w1->session().file);
-  if (!studio.check(studio.app().documents().size() == before, Label::kOpenFocuses)) return;
+  if (!studio.check(holdsProject(*w1), Label::kBytesWritten)) return;
+  // A failed open adds no window either, so its answer counts too; and the
+  // windows must be the same ones, not merely as many.
+  const auto before = studio.app().documents();
+  bool opened = studio.app().openURL(*w1->session().file);
+  if (!studio.check(opened && studio.app().documents() == before, Label::kOpenFocuses)) return;
   studio.smokeJS(*w1, std::string(Script::kEdit),
                  smokeflow::guarded(studio.weak_from_this(), w1, kWindowGone,
                          [weakW2](SelfTestRun& s, const Window& w, json::Value) { firstEdited(s, w, weakW2); }));
@@ -165,9 +180,9 @@
   if (documents.empty() || documents.front() == w2) return studio.smokeFail("second independent window missing");
   Window w1 = documents.front();
   if (!studio.check(&w1->web() != &w2->web() && documents.size() == 2, Label::kIndependent)) return;
-  std::optional<std::string> firstId = w1->state() ? std::optional(w1->state()->id) : std::nullopt;
-  std::optional<std::string> secondId = w2->state() ? std::optional(w2->state()->id) : std::nullopt;
-  if (!studio.check(firstId != secondId, Label::kUniqueIds)) return;
+  // A window that has reported no state has no identity to be unique.
+  bool uniqueIds = w1->state() && w2->state() && w1->state()->id != w2->state()->id;
+  if (!studio.check(uniqueIds, Label::kUniqueIds)) return;
   if (!studio.check(w2->state() && w2->state()->name == "Untitled whiteboard", Label::kNewWorkspace)) return;
 
   bindToFile(*w1, *studio.hooks().smokeDirectory / "First.ixa");
@@ -218,8 +233,7 @@
 // leave behind, and a second quit that saves.
 void quitHandlerA(SelfTestRun& studio, bool outcome, std::weak_ptr<DocumentWindow> weakW3) {
   auto w3 = weakW3.lock();
-  if (!studio.check(!outcome && studio.app().documents().size() == 1, Label::kCancelledQuit)) return;
-  if (!w3) return studio.smokeFail(Label::kCancelledQuit);
+  if (!studio.check(!outcome && onlyOpen(studio, w3), Label::kCancelledQuit)) return;
   auto& hooks = studio.hooks();
   // This handler is the hook itself: from here on it uses only its arguments.
   hooks.smokeQuitResult = nullptr;
@@ -227,10 +241,13 @@
   if (!studio.check(!studio.app().sessionForQuit(*w3), Label::kDiscardedDraft)) return;
   bindToFile(*w3, *hooks.smokeDirectory / "Second.ixa");
   auto session = studio.app().sessionForQuit(*w3);
-  if (!studio.check(session && session->reopenFromFile && !session->dirty, Label::kDiscardedSaved)) return;
+  bool fromDisk = session && session->reopenFromFile && reopensFile(*session, *w3);
+  if (!studio.check(fromDisk, Label::kDiscardedSaved)) return;
+  // A record that cannot be read back fails, even when the session has no
+  // document id to compare.
   auto rebuilt = WindowSession::fromRecord(json::Value(session->record()));
-  std::optional<std::string> rebuiltId = rebuilt ? rebuilt->documentId : std::nullopt;
-  if (!studio.check(rebuiltId == session->documentId, Label::kRoundtrip)) return;
+  bool same = rebuilt && rebuilt->documentId == session->documentId && rebuilt->file == session->file;
+  if (!studio.check(same, Label::kRoundtrip)) return;
   w3->setLastCloseDiscarded(false);
   hooks.smokeAlertResponse = 0;
   std::weak_ptr<SelfTestRun> weak = studio.weak_from_this();
@@ -245,9 +262,11 @@
 void quitHandlerB(SelfTestRun& studio, bool outcome, std::weak_ptr<DocumentWindow> weakW3) {
   if (!studio.check(outcome && studio.app().documents().empty(), Label::kQuitSaves)) return;
   const auto& sessions = studio.app().quitSessions();
-  if (!studio.check(sessions.size() == 1 && !sessions.front().dirty, Label::kQuitSession)) return;
   auto w3 = weakW3.lock();
-  if (!studio.check(w3 && exists(w3->session().file), Label::kQuitBytes)) return;
+  // The session kept for the relaunch names the file the quit saved to.
+  bool kept = w3 && sessions.size() == 1 && reopensFile(sessions.front(), *w3);
+  if (!studio.check(kept, Label::kQuitSession)) return;
+  if (!studio.check(holdsProject(*w3), Label::kQuitBytes)) return;
   auto& hooks = studio.hooks();
   hooks.smokeQuitResult = nullptr;
   hooks.smokeFinishing = true;
